Reading one effect section in the project, scene and alias loaders is harder to follow than it should be. A single function picks the registry, places known effects, keeps unknown ones and decides how to fail, and it tests the registry for null again and again. A returned null pointer stands for "must fail", and both loaders notice an absence of effect sections only after their loops. Please simplify this so that each rule stands in one place and can be checked alone. Loaded objects, error texts and the order of effects must stay exactly as they are.

I start with what loadEffectSection does today. It reads the effect name, picks a registry, looks up the define, and then branches. A registered effect is placed by EffectManager and reads its keys. An unregistered one goes to keepUnknownEffect, which may return null, and the caller turns that null into an exception. Both branches end at the same updateItemValueCount call. Each step is sound, but one body holds three separate decisions.

The clearest symptom is the registry pointer. It can be null, so the code tests it before looking up the define, again before calling findEffect on the failure path, and a third time inside keepUnknownEffect, before the following section's name is looked up. The comment above the pointer even warns that it must be tested before each use. A rule that needs such a warning is better kept inside a function.

The second symptom is the null result of keepUnknownEffect. It means that no collector is active, and the only sensible reaction is to fail the load. The reader has to go from the helper to its caller to learn this, and the caller needs an extra variable of type UnknownEffect, which it later moves into the general pointer. If the helper fails by itself, both the null and that variable disappear.

The third symptom is the type decision. Whether an unknown effect becomes an input, an output or a filter is a pure question about the object's present effects and the next section. Today it is a mutable variable that starts as kFilter and is overwritten in nested branches, between the collector test and the registration of the name. I want it as a function that returns as soon as the answer is known.

So I give the registry choice and the lookup a function each. getRegistry returns the object's own service, else the global one. findDefine returns the define or null, and treats a missing registry like an unregistered name. That is the result the present code reaches in both lookups: no registry gives a null define, and for the following section it leaves the type at kFilter. The two lookups can therefore share findDefine safely.

Next, chooseUnknownType answers the type question, and failUnknownEffect holds the failure. The failure keeps its two steps. With a registry, findEffect is asked first, so that the registry's own error is the one reported. Only without a registry does the general "not found effect." error with the place Edit::Object::loadEffectIniFile appear. I mark the function as noreturn, because keepUnknownEffect relies on it to stop when there is no collector.

With these parts, keepUnknownEffect takes the section, keeps its keys and returns the general effect pointer. placeRegisteredEffect does the matching work for a known define. loadEffectSection then reads the name, looks up the define, chooses one of the two functions and fits the key count. The count still comes after both branches, so an object with two boundaries still has 3 passed as its section count for either kind of effect.

I consider a small reader class that would hold the object and the registry as members. It would pick the registry once instead of on each lookup, but it adds a type and a lifetime for something that a few free functions express just as well. Picking the registry again is a null test on a member and, at most, a call to Get(), which probably only returns a pointer. Both picks in one section read the same member, so I expect them to agree.

The order of effects on state matters in keepUnknownEffect. Today the type is settled before the name goes to the collector and before the effect joins the list. I keep the type in a local constant computed first, because chooseUnknownType looks at object.effects and would answer wrongly once the new effect is in there. After that come the collector, the push into the list and keep(section), in the same sequence as now.

The two loops have a related awkwardness. loadEffectSections runs its loop and only then asks whether there were any sections, although an empty span makes the loop do nothing. loadEffectAliasFile counts in an endless loop and uses k == 0 afterwards to mean that nothing was found. Putting the test first in both says the same thing directly. Nothing has been loaded when either test fires, so the object is equally untouched, and the messages and places remain.

It is tempting to let the alias reader collect its sections first and call loadEffectSections. I do not do this, because that path passes the following section along, while the alias reader deliberately passes none. An unknown first effect before a registered output would then be kept as an input in an alias, where today it is a filter. The error place would change as well. The alias loop therefore keeps its own walk and its own stop at the first empty section.

Take an object without effects, an active collector, and two sections whose first name is unregistered and whose second names a registered output. Under the present lines, type starts as kFilter, the second branch finds the following define, and type becomes kInput. Under the new lines, chooseUnknownType skips the first test, finds the same define through findDefine and returns kInput. If the second name is unregistered too, both versions answer kFilter for the first effect, and the existing comment about two unknown effects stays true.

Now take an alias file with Effect.0 and Effect.2 but no Effect.1. Today k is 0 for the first section, the lookup for 1 comes back empty, the loop breaks with k at 1, and no error is raised. In the new form, section 0 passes the opening test and is loaded, the lookup for 1 at the end of the loop body is empty, and the condition ends the loop. One effect is loaded either way. With no Effect.0, both versions throw "no effect defined." from Edit::Object::loadEffectAliasFile.

Tests should go through the public loaders, since the helpers are local to this source. They should pin the three types given to an unknown effect, including the alias case where it never becomes an input. They should also pin the error for an unknown name without a collector, with and without a registry, and the failure on an empty set of sections. An alias load with `before` given should confirm that several new effects keep the file's order. All of these should hold before and after the change, because only the structure is meant to move.

@@ -15,29 +15,67 @@
 
 namespace {
 
-// An effect the registry does not know, kept while a file is read with a collector: as the input when
-// it stands first before an output, as the output when it stands after an input alone, else as a
-// filter. Null when there is no collector.
-std::shared_ptr<Effect::UnknownEffect> keepUnknownEffect(Object& object, Effect::EffectService* registry,
-                                                         const std::string& effectName,
-                                                         const System::IniFile::SectionRef* next) {
+// The registry of the object's effects: its own service, else the global one. Null when there is
+// neither.
+Effect::EffectService* getRegistry(const Object& object) {
+    return object.effectService != nullptr ? object.effectService : Effect::EffectService::Get();
+}
+
+// The define registered under the name. Null when there is none or no registry to ask.
+Effect::EffectDefine* findDefine(const Object& object, const std::string& effectName) {
+    Effect::EffectService* registry = getRegistry(object);
+    return registry != nullptr ? registry->findEffectIfAny(effectName) : nullptr;
+}
+
+// The type an unknown effect is kept as when it comes next in the object: the input when it stands
+// first before an output, the output when it stands after an input alone, else a filter.
+std::uint8_t chooseUnknownType(const Object& object, const System::IniFile::SectionRef* next) {
+    if (object.effects.size() == 1 && object.effects.front()->effectType == Effect::EffectBase::kInput)
+        return Effect::EffectBase::kOutput;
+    if (object.effects.empty() && next != nullptr) {
+        // Only a registered output makes this effect an input. Two unknown effects in a row at the
+        // start are therefore both kept as filters.
+        const Effect::EffectDefine* following = findDefine(object, next->findValue("effect.name").text);
+        if (following != nullptr && following->getType() == Effect::EffectBase::kOutput)
+            return Effect::EffectBase::kInput;
+    }
+    return Effect::EffectBase::kFilter;
+}
+
+// Fails the load for an unknown effect. The registry is asked first so that its own error is the one
+// reported; the general error covers the case without a registry.
+[[noreturn]] void failUnknownEffect(const Object& object, const std::string& effectName) {
+    Effect::EffectService* registry = getRegistry(object);
+    if (registry != nullptr)
+        registry->findEffect(effectName); // fails as the registry does
+    throw System::Exception::fromMessage("Edit::Object::loadEffectIniFile", "not found effect.",
+                                         effectName.c_str());
+}
+
+// Appends an effect the registry does not know, with the keys of its section. This needs a collector;
+// without one the load fails.
+std::shared_ptr<Effect::EffectBase> keepUnknownEffect(Object& object, const std::string& effectName,
+                                                      const System::IniFile::SectionRef& section,
+                                                      const System::IniFile::SectionRef* next) {
     Effect::UnknownEffect::Collector* collector = Effect::UnknownEffect::Collector::current();
     if (collector == nullptr)
-        return nullptr;
-    std::uint8_t type = Effect::EffectBase::kFilter;
-    if (object.effects.size() == 1 && object.effects.front()->effectType == Effect::EffectBase::kInput) {
-        type = Effect::EffectBase::kOutput;
-    } else if (object.effects.empty() && next != nullptr && registry != nullptr) {
-        // Only a registered output makes this effect an input. Two unknown effects in a row at the
-        // start are therefore both kept as filters.
-        const Effect::EffectDefine* following =
-            registry->findEffectIfAny(next->findValue("effect.name").text);
-        if (following != nullptr && following->getType() == Effect::EffectBase::kOutput)
-            type = Effect::EffectBase::kInput;
-    }
+        failUnknownEffect(object, effectName);
+    const std::uint8_t type = chooseUnknownType(object, next);
     collector->add(effectName);
     auto effect = std::make_shared<Effect::UnknownEffect>(effectName, type);
     object.effects.push_back(effect);
+    effect->keep(section);
+    return effect;
+}
+
+// Places an effect of the define and reads its keys from the section.
+std::shared_ptr<Effect::EffectBase> placeRegisteredEffect(Object& object, Effect::EffectDefine& define,
+                                                          const System::IniFile::SectionRef& section) {
+    // The effect is fetched by the returned position because it need not have landed at the end of
+    // the list.
+    const std::int32_t position = EffectManager(object).setEffectByDefine(define);
+    std::shared_ptr<Effect::EffectBase> effect = object.effects.at(static_cast<std::size_t>(position));
+    effect->loadIniSectionParameter(section);
     return effect;
 }
 
@@ -47,33 +85,10 @@
                                                       const System::IniFile::SectionRef& section,
                                                       const System::IniFile::SectionRef* next = nullptr) {
     const std::string& effectName = section.getValue("effect.name").toString();
-    // The object's own service comes before the global one, and both can be null, so `registry` is
-    // tested before each use.
-    Effect::EffectService* registry =
-        object.effectService != nullptr ? object.effectService : Effect::EffectService::Get();
-    Effect::EffectDefine* define = registry != nullptr ? registry->findEffectIfAny(effectName) : nullptr;
-    std::shared_ptr<Effect::EffectBase> effect;
-    if (define != nullptr) {
-        // The effect is fetched by the returned position because it need not have landed at the
-        // end of the list.
-        const std::int32_t position = EffectManager(object).setEffectByDefine(*define);
-        effect = object.effects.at(static_cast<std::size_t>(position));
-        effect->loadIniSectionParameter(section);
-    } else {
-        std::shared_ptr<Effect::UnknownEffect> unknown =
-            keepUnknownEffect(object, registry, effectName, next);
-        // With no collector an unknown effect fails the load. The registry is asked first so that
-        // its own error is the one reported; the general error below covers the case without a
-        // registry.
-        if (unknown == nullptr) {
-            if (registry != nullptr)
-                registry->findEffect(effectName); // fails as the registry does
-            throw System::Exception::fromMessage("Edit::Object::loadEffectIniFile", "not found effect.",
-                                                 effectName.c_str());
-        }
-        unknown->keep(section);
-        effect = std::move(unknown);
-    }
+    Effect::EffectDefine* define = findDefine(object, effectName);
+    std::shared_ptr<Effect::EffectBase> effect =
+        define != nullptr ? placeRegisteredEffect(object, *define, section)
+                          : keepUnknownEffect(object, effectName, section, next);
     // n mid-points make n + 1 sections, so two boundaries give 3. The object's boundaries must be
     // set before its effects are loaded, or the keys are fitted to the wrong count.
     EffectManager::updateItemValueCount(*effect, static_cast<std::int32_t>(object.boundaries.size()) + 1);
@@ -134,29 +149,27 @@
 // Loads in file order, since each effect is placed among those already there. The following
 // section is passed along so that an unknown first effect can be recognised as an input.
 void Object::loadEffectSections(std::span<const System::IniFile::SectionRef> sections) {
+    if (sections.empty())
+        throw System::Exception::fromMessage("Edit::Object::loadEffectIniFile", "no effect defined.");
     for (std::size_t k = 0; k < sections.size(); ++k)
         loadEffectSection(*this, sections[k], k + 1 < sections.size() ? &sections[k + 1] : nullptr);
-    if (sections.empty())
-        throw System::Exception::fromMessage("Edit::Object::loadEffectIniFile", "no effect defined.");
 }
 
 // Reads "Effect.0", "Effect.1" and on until a number is missing, so with "Effect.2" absent an
 // "Effect.3" is not reached. With `before` set, each new effect is moved in front of that same
 // effect in turn, which keeps the file's order.
 void Object::loadEffectAliasFile(const System::IniFile& ini, const Effect::EffectBase* before) {
-    int k = 0;
-    for (;; ++k) {
-        const System::IniFile::SectionRef section = ini.findSection("Effect", k);
-        if (section.empty())
-            break;
+    System::IniFile::SectionRef section = ini.findSection("Effect", 0);
+    if (section.empty())
+        throw System::Exception::fromMessage("Edit::Object::loadEffectAliasFile", "no effect defined.");
+    for (int k = 1; !section.empty(); ++k) {
         // No following section is passed, so an unknown effect here is never kept as an input; it
         // becomes an output after a lone input, else a filter.
         std::shared_ptr<Effect::EffectBase> effect = loadEffectSection(*this, section);
         if (before != nullptr)
             EffectManager(*this).moveEffectBefore(*effect, before);
+        section = ini.findSection("Effect", k);
     }
-    if (k == 0)
-        throw System::Exception::fromMessage("Edit::Object::loadEffectAliasFile", "no effect defined.");
 }
 
 } // namespace Edit
